The line search is hard to follow and easy to break. BracketMinimum and BrentMinimize keep each abscissa and the objective value found there in separate local variables, so each time a point changes role, two assignments have to agree. BrentMinimize also mixes the choice of the next abscissa with the evaluation and the bookkeeping. I want a point and its value to travel as one thing in both functions, and Brent's step logic to be readable apart from the objective calls. Callers must notice nothing: the same abscissas evaluated in the same order, the same results and the same message at the iteration limit.

BracketMinimum works on six loose doubles, a, b, c and fa, fb, fc, plus the trial pair u and fu. The pairing between an abscissa and its value exists only in the names. The swap at the start is two swaps, and the shift at the bottom of the loop is six assignments. The branch for a vertex between c and ulim has a partial shift of its own, in which the abscissas move before the values and the computation of the next trial abscissa sits in between.

BrentMinimize has the same problem in a worse form. It holds x, w and v with fx, fw and fv, two interval ends, and the steps d and e, all in one loop body. When a trial point wins, three abscissas and three values move down one rank. If one of those assignments were lost, the code would still compile and the search would still usually converge, only by worse parabolas. That kind of mistake is hard to notice in review.

The cause is that a point of the line has no type. I introduce a small Sample with an abscissa t and the objective f at that abscissa, and one function, SampleAt, that produces it from LineObjective. After that, a point changes role by a single assignment, and a value can no longer be left behind by its abscissa.

For the bracketing walk I name the three samples back, middle and front, because the parameters a and b already occupy the short names. Advance moves the walk on by one sample, GoldenStep gives the abscissa beyond two samples, and ParabolaVertex holds the interpolation formula together with its Tiny guard. The loop then shows the decision it actually makes, which is where the vertex lies relative to middle, front and ulim.

Brent's method needs more than a point type, since its difficulty is state that survives from one iteration to the next. I put that state into a local class, BrentSearch, with three operations: Converged tests the interval, Propose chooses the next abscissa, and Take absorbs the evaluated sample. The class never calls the objective. The loop in BrentMinimize is left with the tolerance, the convergence test and a single evaluation per iteration.

I considered reusing Optimizer::LineMinimum as the point type, because it is already an abscissa with a value. I decide against it because its name says the point is a minimum, which is false for nearly every sample here. I also leave Optimizer::Bracket with its six fields: the tests use that type directly, so changing its layout would break them. MakeBracket converts at the return statements instead.

The result has to be the same bit for bit, because a fit's outcome depends on every trial point. I therefore keep each arithmetic expression in its present form and operand order. In particular, the lower end of Brent's interval is a Real while the upper end is a double. That looks like an oversight, but widening it would move the midpoint and hence later trial points. It stays a Real in the class, with the comment that says so, and is cast at the same moments.

The direction of the comparisons matters as well, because an objective or a step can become NaN. The parabola is tried only when the absolute value of the step before last is greater than tol1, so a NaN step falls through to the golden section. Writing that as an early return on less-or-equal would reverse this case, so Propose keeps the greater-than test. The three conditions that refuse a parabola also keep their sense, and they sit in a single early return.

One simplification needs an argument. At present e is overwritten with d before the refusal test, and the old e is saved in etemp. If the parabola is refused, the golden-section branch immediately sets e again, so the intermediate value is never read. ParabolicStep can therefore test against previousStep_ first and assign it only once the parabola is accepted, which makes etemp unnecessary.

The partial shift in BracketMinimum is the other place to check. It sets b and c but not a, since a is overwritten at the bottom of the loop anyway. Using Advance there does set back as well, and the second Advance then replaces it. The final three samples are the same either way.

Take the objective (t - 5) squared, starting from 0 and 1, ignore rounding and assume Gold is about 1.618. The values are 25 and 16, and c lands near 2.618 with a value near 5.67. The parabola is exact, so u is 5, which lies beyond c and presumably inside ulim, and its value is 0. The present lines make b about 2.618 and c equal to 5, evaluate near 8.854, and return about 2.618, 5 and 8.854. In the new lines the first Advance gives 1, 2.618 and 5, the same abscissa near 8.854 is sampled, and the second Advance gives 2.618, 5 and 8.854.

For Brent's method, take (t - 2) squared on the bracket 1, 2, 2.618. All three samples start at 2 and both steps are 0, so the first step is a golden section: 2 is above the midpoint near 1.809, the step before last becomes -1, and the trial is near 1.618 with a value near 0.146. Both forms raise the lower end to about 1.618 and make the trial the second sample, because the second and the best abscissa still coincide.

The iteration limit keeps its meaning. A tolerance of -1, which the program's tests pass to BrentMinimize, makes tol1 negative for abscissas away from 0. The right side of the convergence test is then negative, so the loop runs to its bound, the box appears with the same text and the best sample so far is returned. I keep tol1 computed in BrentMinimize from the best abscissa, so the class does not need to know the tolerance.

A test should pin the sequence of abscissas, and not only the minimum, because a wrong rank among the samples can still converge. An objective that records its arguments would do this, run over cases that reach the inner vertex, the vertex beyond c, the limit and the plain golden step. The number of evaluations also matters, since the bench passes in an objective of its own. Both functions still evaluate once per abscissa, in the present order.

@@ -79,6 +79,113 @@
   }
 }
 
+// A point of the line search: the abscissa t and the objective f there.
+struct Sample {
+  double t = 0;
+  double f = 0;
+};
+
+Sample SampleAt(Optimizer& optimizer, double t) { return {t, optimizer.LineObjective(t)}; }
+
+// The abscissa beyond b, further from it by the golden ratio than b is from a.
+double GoldenStep(const Sample& a, const Sample& b) { return b.t + Gold * (b.t - a.t); }
+
+// The vertex of the parabola through a, b and c; a flat parabola divides by Tiny.
+double ParabolaVertex(const Sample& a, const Sample& b, const Sample& c) {
+  const double r = (b.t - a.t) * (b.f - c.f);
+  const double q = (b.t - c.t) * (b.f - a.f);
+  return b.t - ((b.t - c.t) * q - (b.t - a.t) * r) / (2 * TransferSign(Max(std::fabs(q - r), Tiny), q - r));
+}
+
+// The bracketing walk goes on to next; the sample at the back is dropped.
+void Advance(Sample& back, Sample& middle, Sample& front, const Sample& next) {
+  back = middle;
+  middle = front;
+  front = next;
+}
+
+Optimizer::Bracket MakeBracket(const Sample& a, const Sample& b, const Sample& c) {
+  return {a.t, b.t, c.t, a.f, b.f, c.f};
+}
+
+// Brent's method between two evaluations: the interval that holds the minimum, the
+// samples its parabola runs through and the last two steps. It evaluates nothing itself.
+class BrentSearch {
+ public:
+  BrentSearch(double low, double high, const Sample& start)
+      : low_(static_cast<Real>(low)), high_(high), best_(start), second_(start), third_(start) {}
+
+  const Sample& Best() const { return best_; }
+
+  bool Converged(double tol1) const { return std::fabs(best_.t - Middle()) <= 2 * tol1 - (high_ - low_) / 2; }
+
+  // The next abscissa to evaluate; a step shorter than tol1 is lengthened to it.
+  double Propose(double tol1) {
+    const bool parabolic = std::fabs(previousStep_) > tol1 && ParabolicStep(tol1);
+    if (!parabolic) {
+      previousStep_ = best_.t >= Middle() ? low_ - best_.t : high_ - best_.t;
+      step_ = GoldenSection * previousStep_;
+    }
+    return std::fabs(step_) >= tol1 ? best_.t + step_ : best_.t + TransferSign(tol1, step_);
+  }
+
+  // Narrows the interval by an evaluated sample and ranks it among the others.
+  void Take(const Sample& u) {
+    if (u.f <= best_.f) {
+      if (u.t >= best_.t) {
+        low_ = static_cast<Real>(best_.t);
+      } else {
+        high_ = best_.t;
+      }
+      third_ = second_;
+      second_ = best_;
+      best_ = u;
+      return;
+    }
+    if (u.t < best_.t) {
+      low_ = static_cast<Real>(u.t);
+    } else {
+      high_ = u.t;
+    }
+    if (u.f <= second_.f || second_.t == best_.t) {
+      third_ = second_;
+      second_ = u;
+    } else if (u.f <= third_.f || third_.t == best_.t || third_.t == second_.t) {
+      third_ = u;
+    }
+  }
+
+ private:
+  double Middle() const { return (low_ + high_) / 2; }
+
+  // The step to the vertex of the parabola through the three samples; false, with
+  // nothing changed, when it leaves the interval or does not shrink fast enough.
+  bool ParabolicStep(double tol1) {
+    const double r = (best_.t - second_.t) * (best_.f - third_.f);
+    double q = (best_.t - third_.t) * (best_.f - second_.f);
+    double p = (best_.t - third_.t) * q - (best_.t - second_.t) * r;
+    q = 2 * (q - r);
+    if (q > 0) p = -p;
+    q = std::fabs(q);
+    if (std::fabs(p) >= std::fabs(q * previousStep_ / 2) || p <= q * (low_ - best_.t) || p >= q * (high_ - best_.t)) {
+      return false;
+    }
+    previousStep_ = step_;
+    step_ = p / q;
+    const double u = best_.t + step_;
+    if (u - low_ < 2 * tol1 || high_ - u < 2 * tol1) step_ = TransferSign(tol1, Middle() - best_.t);
+    return true;
+  }
+
+  Real low_;  // the lower end of the interval is held as a 32-bit real
+  double high_;
+  Sample best_;
+  Sample second_;
+  Sample third_;
+  double step_ = 0;
+  double previousStep_ = 0;
+};
+
 }  // namespace
 
 void Optimizer::Run() {
@@ -196,134 +303,49 @@
 }
 
 Optimizer::Bracket Optimizer::BracketMinimum(double a, double b) {
-  double fa = LineObjective(a);
-  double fb = LineObjective(b);
-  // Downhill from a to b.
-  if (fb > fa) {
-    std::swap(a, b);
-    std::swap(fa, fb);
-  }
-  double c = b + Gold * (b - a);
-  double fc = LineObjective(c);
-  while (fb > fc) {
-    // The vertex of the parabola through a, b and c; a flat parabola divides by Tiny.
-    const double r = (b - a) * (fb - fc);
-    const double q = (b - c) * (fb - fa);
-    double u = b - ((b - c) * q - (b - a) * r) / (2 * TransferSign(Max(std::fabs(q - r), Tiny), q - r));
-    const double ulim = b + ExtrapolationLimit * (c - b);
-    double fu = 0;
-    if ((b - u) * (u - c) > 0) {
-      fu = LineObjective(u);
-      if (fu < fc) {
-        return {b, u, c, fb, fu, fc};
+  Sample back = SampleAt(*this, a);
+  Sample middle = SampleAt(*this, b);
+  // Downhill from back to middle.
+  if (middle.f > back.f) std::swap(back, middle);
+  Sample front = SampleAt(*this, GoldenStep(back, middle));
+  while (middle.f > front.f) {
+    const double u = ParabolaVertex(back, middle, front);
+    const double ulim = middle.t + ExtrapolationLimit * (front.t - middle.t);
+    Sample next;
+    if ((middle.t - u) * (u - front.t) > 0) {
+      next = SampleAt(*this, u);
+      if (next.f < front.f) {
+        return MakeBracket(middle, next, front);
       }
-      if (fu > fb) {
-        return {a, b, u, fa, fb, fu};
+      if (next.f > middle.f) {
+        return MakeBracket(back, middle, next);
       }
-      u = c + Gold * (c - b);
-      fu = LineObjective(u);
-    } else if ((c - u) * (u - ulim) > 0) {
-      fu = LineObjective(u);
-      if (fu < fc) {
-        b = c;
-        c = u;
-        u = c + Gold * (c - b);
-        fb = fc;
-        fc = fu;
-        fu = LineObjective(u);
+      next = SampleAt(*this, GoldenStep(middle, front));
+    } else if ((front.t - u) * (u - ulim) > 0) {
+      next = SampleAt(*this, u);
+      if (next.f < front.f) {
+        Advance(back, middle, front, next);
+        next = SampleAt(*this, GoldenStep(middle, front));
       }
-    } else if ((u - ulim) * (ulim - c) >= 0) {
-      u = ulim;
-      fu = LineObjective(u);
+    } else if ((u - ulim) * (ulim - front.t) >= 0) {
+      next = SampleAt(*this, ulim);
     } else {
-      u = c + Gold * (c - b);
-      fu = LineObjective(u);
-    }
-    a = b;
-    b = c;
-    c = u;
-    fa = fb;
-    fb = fc;
-    fc = fu;
-  }
-  return {a, b, c, fa, fb, fc};
+      next = SampleAt(*this, GoldenStep(middle, front));
+    }
+    Advance(back, middle, front, next);
+  }
+  return MakeBracket(back, middle, front);
 }
 
 Optimizer::LineMinimum Optimizer::BrentMinimize(double ax, double bx, double cx, double tolerance) {
-  // The lower end of the interval is held as a 32-bit real.
-  Real a = static_cast<Real>(Min(ax, cx));
-  double b = Max(ax, cx);
-  double x = bx;
-  double w = bx;
-  double v = bx;
-  double fx = LineObjective(x);
-  double fw = fx;
-  double fv = fx;
-  double d = 0;
-  double e = 0;
+  BrentSearch search(Min(ax, cx), Max(ax, cx), SampleAt(*this, bx));
   for (int iteration = 1; iteration <= BrentIterations; ++iteration) {
-    const double xm = (a + b) / 2;
-    const double tol1 = tolerance * std::fabs(x) + ZeroOffset;
-    const double tol2 = 2 * tol1;
-    if (std::fabs(x - xm) <= tol2 - (b - a) / 2) return {x, fx};
-
-    bool parabolic = false;
-    if (std::fabs(e) > tol1) {
-      // A parabola through x, w and v.
-      const double r = (x - w) * (fx - fv);
-      double q = (x - v) * (fx - fw);
-      double p = (x - v) * q - (x - w) * r;
-      q = 2 * (q - r);
-      if (q > 0) p = -p;
-      q = std::fabs(q);
-      const double etemp = e;
-      e = d;
-      const bool refused = std::fabs(p) >= std::fabs(q * etemp / 2) || p <= q * (a - x) || p >= q * (b - x);
-      if (!refused) {
-        d = p / q;
-        const double u = x + d;
-        if (u - a < tol2 || b - u < tol2) d = TransferSign(tol1, xm - x);
-        parabolic = true;
-      }
-    }
-    if (!parabolic) {
-      e = x >= xm ? a - x : b - x;
-      d = GoldenSection * e;
-    }
-
-    const double u = std::fabs(d) >= tol1 ? x + d : x + TransferSign(tol1, d);
-    const double fu = LineObjective(u);
-    if (fu <= fx) {
-      if (u >= x) {
-        a = static_cast<Real>(x);
-      } else {
-        b = x;
-      }
-      v = w;
-      fv = fw;
-      w = x;
-      fw = fx;
-      x = u;
-      fx = fu;
-    } else {
-      if (u < x) {
-        a = static_cast<Real>(u);
-      } else {
-        b = u;
-      }
-      if (fu <= fw || w == x) {
-        v = w;
-        fv = fw;
-        w = u;
-        fw = fu;
-      } else if (fu <= fv || v == x || v == w) {
-        v = u;
-        fv = fu;
-      }
-    }
+    const double tol1 = tolerance * std::fabs(search.Best().t) + ZeroOffset;
+    if (search.Converged(tol1)) return {search.Best().t, search.Best().f};
+    search.Take(SampleAt(*this, search.Propose(tol1)));
   }
   host_.MessageBox("Brent optimization routine exceed maximum iterations", MessageIcon::None, "");
-  return {x, fx};
+  return {search.Best().t, search.Best().f};
 }
 
 void Optimize(Program& program) {
